Several rules behind the dashboard cards are harder to read than they need to be. The card surface, hover lift and level header are declared empty and then filled in field by field. The stored power window is read into a variable that a second check may overwrite. The conversion of a history to chart samples is written out twice, and the checked option and the average power come from hand-written loops. Make these places state their results directly, so that a reader can check a rule at a glance. Results must stay exactly as they are.

The functions concerned are small and pure, but many of them are written as if they had state. `dashboardCardSurface`, `dashboardHoverLift` and `levelHeader` each declare a default object, assign some of its fields and return it. To know what comes back, I have to read from the declaration to the return and remember which fields were touched. The results are correct, so this is purely a matter of clarity, and no value may move.

The hover lift shows the cost best. `animates` is assigned before the early return for a card that is not hovered, and a comment has to explain that this position matters. If someone moves that assignment below the `if`, the move back to rest loses its spring and nothing in the code looks wrong. I want the resting result to say for itself that it animates, instead of relying on the order of statements.

Designated initializers fit these three functions. The structs are plain aggregates with default member initializers, so a field that I leave out keeps its declared default, just as it does now. The language version is no obstacle, because the headers already use defaulted `operator==`, which needs C++20 as well. The designators have to follow declaration order, so in `DashboardHoverLift` `animates` comes last, after `zIndex`.

With `hovering` false and `reduceMotion` false, the present code sets `animates` to true and returns the otherwise default object. The new code returns `{.animates = !reduceMotion}`, which is the same object: scale 1, no shadow, z index 0, animated. With `hovering` true, `dark` true, `reduceMotion` true and a scale of 1.02, both forms give scale 1, shadow opacity 0.38, radius 16, offset 7, z index 1 and no animation. The comment above the function speaks of the early return, so it has to be reworded to say that both returns set the flag.

`levelHeader` changes in the same way. Take a status with percentage 87.6 that is charging, plugged in and has 125 minutes to full. Today it gives "88%", "2小时5分钟" and "battery.100.bolt". The three expressions move unchanged into the initializer, so the header stays the same. A percentage that is not finite still gives "--", and so does a battery that is not charging in the time field.

The stored power window has a different problem. The code declares an empty optional, fills it from `asReal`, and then lets `asInteger` overwrite it. The comment justifies this order for a value that answers both ways. `PropertyValue`, however, answers each accessor only for its own kind, so no value answers both. The overwriting suggests a conflict that cannot occur.

I prefer to ask for the integer first and fall back to the real reading in a single conditional expression. If both readings ever existed, the integer would still win, so even the theoretical precedence is preserved. The type works out because a `double` converts implicitly to `std::optional<double>`, while the reverse conversion does not exist. The comment then only needs to say that at most one reading applies.

The final test can also be put positively: return the value if it is present, finite and greater than 0, and otherwise return `kDefaultSeconds`. This is the exact negation of the present condition, including for NaN, which `std::isfinite` rejects before the comparison matters. A stored integer 1800 gives 1800.0 before and after. A stored real of −5 fails the greater-than test and gives 900, as does a string, for which both accessors return nothing. The early return for a missing setting stays where it is.

`checkedOption` walks the options by index, calls `options()` again on each pass, and only uses the index to return it. `std::find_if` says directly that this is a search for the first match, and the position follows from the iterator. The comparison must stay exact. A stored 600 therefore still finds nothing and yields `std::nullopt`, and `label` still falls back to "15 m". I keep the comment on that point next to the search, since the exact match is a decision and not an accident.

The two `chartSamples` overloads are the same loop with one difference: a `LevelSample` holds its reading in `percentage` and a `MetricSample` holds it in `value`. I can express that difference as a pointer to member and write the conversion once, in a file-local template that uses `std::transform`. Both public overloads keep their signatures, because the history cards pass the battery's histories to them directly. Order, count and the up-front `reserve` stay as they are, and an empty history still gives an empty list.

I considered making one overload convert its input to the other's sample type and then delegate. That would build an intermediate list only to avoid naming a member, so it is worse than the pointer to member. I also considered `std::ranges` with projections, which would shorten the search slightly. The classic iterator algorithms do the job just as clearly and depend less on how complete the standard library is on each build machine, so I stay with them.

The average is a sum over a loop, and `std::accumulate` is the usual name for that. The initial value has to be written as 0.0, because an integer 0 would make the accumulator an `int` and truncate every partial sum. For samples of 1.5 and 2.0, the right start gives 3.5 and an average of 1.75, while an integer start would give 3 and an average of 1.5. The additions run in the same order as now, so the floating-point result is identical. The check for an empty list stays in front of it and keeps the division safe.

Two standard headers become necessary: `<iterator>` for `std::back_inserter` and `<numeric>` for `std::accumulate`. `<algorithm>` is already included and covers the search and the transformation. No declaration changes, so the card widgets and the benchmark compile as before.

Existing expectations already pin part of this, such as `label(1800)` being "30 m" and the table of stored window values. Tests worth having beyond them would compare whole `DashboardHoverLift` values for the resting and hovered states, with and without reduce motion, since the struct has an equality operator. Another would average 1.5 and 2.0 and expect 1.75, which catches an integer start value. A third would convert one history of each kind and check the times, readings and order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "app/ui/StringTable.h"
 #include "base/Format.h"
@@ -16,26 +18,27 @@
 namespace kelvara::app {
 
 DashboardCardSurface dashboardCardSurface(bool dark) {
-    DashboardCardSurface s;
     // Only the fill and the outline change with dark mode; the outline width, radius and padding
     // keep the struct's defaults.
-    s.fill = dark ? ui::Color::rgb(0.267, 0.278, 0.282, 0.82) : ui::Color::rgb(0.961, 0.937, 0.937, 0.85);
-    s.outline = ui::Color::white(1, dark ? 0.12 : 0.45);
-    return s;
+    return {
+        .fill = dark ? ui::Color::rgb(0.267, 0.278, 0.282, 0.82) : ui::Color::rgb(0.961, 0.937, 0.937, 0.85),
+        .outline = ui::Color::white(1, dark ? 0.12 : 0.45),
+    };
 }
 
-// animates is set before the early return, so the move back to rest also springs. Reduce motion
-// keeps the shadow and z index but leaves the scale at 1.
+// Both returns set animates, so the move back to rest also springs. Reduce motion keeps the shadow
+// and z index but leaves the scale at 1.
 DashboardHoverLift dashboardHoverLift(bool hovering, double scale, bool dark, bool reduceMotion) {
-    DashboardHoverLift lift;
-    lift.animates = !reduceMotion;
-    if (!hovering) return lift;
-    lift.scale = reduceMotion ? 1 : scale;
-    lift.shadowOpacity = dark ? 0.38 : 0.20;
-    lift.shadowRadius = 16;
-    lift.shadowOffsetY = 7;
-    lift.zIndex = 1;
-    return lift;
+    // At rest the other fields keep the struct's defaults.
+    if (!hovering) return {.animates = !reduceMotion};
+    return {
+        .scale = reduceMotion ? 1 : scale,
+        .shadowOpacity = dark ? 0.38 : 0.20,
+        .shadowRadius = 16,
+        .shadowOffsetY = 7,
+        .zIndex = 1,
+        .animates = !reduceMotion,
+    };
 }
 
 double dashboardLiftReachBelow(const DashboardHoverLift& lift, double cardHeight) {
@@ -53,12 +56,12 @@
 }
 
 DashboardLevelHeader levelHeader(const BatteryStatus& status) {
-    DashboardLevelHeader h;
-    // %.0f rounds, so 87.6 shows as 88%.
-    h.levelText = std::isfinite(status.percentage) ? format("%.0f%%", status.percentage) : "--";
-    h.timeToFullText = status.isCharging && status.timeToFull > 0 ? durationText(status.timeToFull) : "--";
-    h.symbol = status.isPluggedIn ? "battery.100.bolt" : "battery.50";
-    return h;
+    return {
+        // %.0f rounds, so 87.6 shows as 88%.
+        .levelText = std::isfinite(status.percentage) ? format("%.0f%%", status.percentage) : "--",
+        .timeToFullText = status.isCharging && status.timeToFull > 0 ? durationText(status.timeToFull) : "--",
+        .symbol = status.isPluggedIn ? "battery.100.bolt" : "battery.50",
+    };
 }
 
 std::string temperatureHeaderText(double celsius) {
@@ -74,18 +77,27 @@
     return ui::localizedFormat("%lld 循环", {std::to_string(cycles)});
 }
 
-std::vector<DashboardChartSample> chartSamples(const std::vector<LevelSample>& history) {
+namespace {
+
+// The sample types name their reading differently, so the caller passes the member to read. The
+// result has one chart sample per history entry, in history order.
+template <typename Sample>
+std::vector<DashboardChartSample> samplesFrom(const std::vector<Sample>& history, double Sample::*reading) {
     std::vector<DashboardChartSample> out;
     out.reserve(history.size());
-    for (const auto& s : history) out.push_back({s.at, s.percentage});
+    std::transform(history.begin(), history.end(), std::back_inserter(out),
+                   [reading](const Sample& s) { return DashboardChartSample{s.at, s.*reading}; });
     return out;
 }
 
+}  // namespace
+
+std::vector<DashboardChartSample> chartSamples(const std::vector<LevelSample>& history) {
+    return samplesFrom(history, &LevelSample::percentage);
+}
+
 std::vector<DashboardChartSample> chartSamples(const std::vector<MetricSample>& history) {
-    std::vector<DashboardChartSample> out;
-    out.reserve(history.size());
-    for (const auto& s : history) out.push_back({s.at, s.value});
-    return out;
+    return samplesFrom(history, &MetricSample::value);
 }
 
 TimeRange lastDay(WallTime now) { return {now - std::chrono::hours(24), now}; }
@@ -98,22 +110,21 @@
 
 double DashboardPowerWindow::windowSeconds(const std::optional<platform::PropertyValue>& stored) {
     if (!stored) return kDefaultSeconds;
-    std::optional<double> value;
-    if (auto d = stored->asReal()) value = *d;
-    // The integer reading is tried second, so a value that answers both ways takes the integer: a
-    // stored 1800 becomes 1800.0.
-    if (auto i = stored->asInteger()) value = static_cast<double>(*i);
+    // A stored value answers only for its own kind, so at most one of the two readings applies: an
+    // integer 1800 becomes 1800.0, and a real is taken as it is.
+    const auto whole = stored->asInteger();
+    const std::optional<double> value = whole ? static_cast<double>(*whole) : stored->asReal();
     // A stored −5, NaN or a value of another type falls back to 900 seconds.
-    if (!value || !std::isfinite(*value) || *value <= 0) return kDefaultSeconds;
-    return *value;
+    return value && std::isfinite(*value) && *value > 0 ? *value : kDefaultSeconds;
 }
 
 std::optional<std::size_t> DashboardPowerWindow::checkedOption(double windowSeconds) {
-    for (std::size_t i = 0; i < options().size(); ++i) {
-        // The match is exact, so a stored 600 checks no option and label falls back to "15 m".
-        if (options()[i].seconds == windowSeconds) return i;
-    }
-    return std::nullopt;
+    const auto& table = options();
+    // The match is exact, so a stored 600 checks no option and label falls back to "15 m".
+    const auto match = std::find_if(table.begin(), table.end(),
+                                    [windowSeconds](const Option& option) { return option.seconds == windowSeconds; });
+    if (match == table.end()) return std::nullopt;
+    return static_cast<std::size_t>(match - table.begin());
 }
 
 std::string DashboardPowerWindow::label(double windowSeconds) {
@@ -137,8 +148,9 @@
 std::optional<double> DashboardPowerWindow::average(const std::vector<DashboardChartSample>& samples) {
     // No samples means no average, and averageText then shows "--".
     if (samples.empty()) return std::nullopt;
-    double sum = 0;
-    for (const auto& s : samples) sum += s.value;
+    // The start value is 0.0 and not 0, which would add the readings up as integers.
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0,
+                                       [](double total, const DashboardChartSample& s) { return total + s.value; });
     return sum / static_cast<double>(samples.size());
 }
 
